The bakery tests check that a cancelled order puts the baker back at his spot and leaves no gain, but they stop there. Nothing checks that the same bakery can then take a new order and bake it properly. Please cover an order that follows a cancelled one: it should last its full time, take the baker through his usual states and yield exactly its own drop.

The cancelled-order case starts produce2, works it for 60 frames, calls `stopAction`, and then looks at the baker's state, path and position and at `pendingGain`. All of these describe the bakery at the moment of cancelling. In play the player will usually order again from the same bakery, and something left over from the first order could show up only then. The likeliest leftovers are the progress already made and a baker who does not set off for the oven a second time.

An extra check on `b->progress` right after `stopAction` would be the wrong one. `startAction` is documented to run the action from progress 0, so a non-zero value between two orders may be perfectly legitimate. What matters is how the next order behaves, so I want to run a whole order after the cancelled one and check its length, the baker's states and the gain. `runOrder` already returns the frame count and collects the states, so it can do this second half unchanged.

The first half needs an order that is worked for a while and left running, and the existing case does exactly that with an inline loop. Rather than copy the loop, I move it into a small fixture helper, `beginOrder`, which takes the order and the number of frames. The existing case then uses it with produce2 and 60 frames, so it makes the same calls in the same sequence and keeps all its checks. The helper makes one `progressAction` call a frame, as the loop does now. That is enough here, because the order only has to be partly done, not to finish in its nominal time.

For the new case I use a grade 1 bakery and produce1 as the second order, which lasts 6 s. At a step of 0.02 s that is 300 frames. Suppose the first order was also produce1: 60 frames are 1.2 s, or a fifth of the work. If that fifth carried over, the second order would finish after about 240 frames, or 4.8 s, far outside the tolerance of roughly one step. With the present checks such a fault would pass unnoticed; with the new ones it fails on the length. I also cancel produce3 before the same produce1, because switching to another order could leave different remains behind than repeating one.

The case first asserts that `progress` is above zero before cancelling, since otherwise the second order would be no different from a first one. The expected states are the full round from idle to the oven, baking, taking the bread, walking back and idle again. Finally, `pendingGain` must equal the drop of produce1 alone, so anything credited for the cancelled order would show up as a different list. No production code has to change for this, because the bakery should already behave this way.

@@ -60,6 +60,15 @@
     // The loop is left before its counter is raised, so one is added for the frame that finished
     // the order.
     return frames + 1;
+  }
+  // The first frames of an order, progressed once a frame; the order is left running.
+  static void beginOrder(LevelBakery& b, uint32_t order, int frames) {
+    b.startAction(order);
+    for (int i = 0; i < frames; ++i) {
+      b.update(kStep);
+      b.tick(kStep);
+      b.progressAction(order, kStep);
+    }
   }
 };
 
@@ -210,12 +219,7 @@
 TEST_F(BakeryTest, ACancelledOrderPutsTheBakerBackAtHisSpot) {
   LevelBakery* b = bakery(2);
   ASSERT_NE(b, nullptr);
-  b->startAction(act::kActionProduce2);
-  for (int i = 0; i < 60; ++i) {
-    b->update(kStep);
-    b->tick(kStep);
-    b->progressAction(act::kActionProduce2, kStep);
-  }
+  beginOrder(*b, act::kActionProduce2, 60);
   // Makes sure the baker has really left his spot, since the checks after the stop would otherwise
   // pass without proving anything.
   ASSERT_NE(b->baker->state, kProductionUnitIdle);
@@ -226,6 +230,30 @@
   EXPECT_FLOAT_EQ(b->baker->y, 10.5f);
   // A cancelled order must leave nothing to collect, even though part of the work was done.
   EXPECT_TRUE(act::isResourceListEmpty(b->pendingGain));
+}
+
+TEST_F(BakeryTest, AnOrderAfterACancelledOneStartsAfresh) {
+  // The cancelled order is once the same as the following one and once another.
+  for (const uint32_t cancelled : {act::kActionProduce1, act::kActionProduce3}) {
+    LevelBakery* b = bakery(1);
+    ASSERT_NE(b, nullptr) << cancelled;
+    beginOrder(*b, cancelled, 60);
+    // Some work must be done by now, or there would be nothing to carry over.
+    ASSERT_GT(b->progress, 0.0f) << cancelled;
+    b->stopAction();
+    const act::ActionCost* cost = b->getActionCost(act::kActionProduce1);
+    ASSERT_NE(cost, nullptr) << cancelled;
+    std::vector<int32_t> states;
+    const int frames = runOrder(*b, act::kActionProduce1, &states);
+    // The full 6 s of produce1 at grade 1, with nothing saved by the earlier work.
+    EXPECT_NEAR(float(frames) * kStep, 6.0f, kStep * 1.01f) << cancelled;
+    EXPECT_EQ(states, (std::vector<int32_t>{kProductionUnitIdle, kBakerToOven, kBakerBaking,
+                                            kBakerTakingBread, kBakerWalkingBack,
+                                            kProductionUnitIdle}))
+        << cancelled;
+    // Only the finished order yields.
+    EXPECT_EQ(b->pendingGain, cost->drop) << cancelled;
+  }
 }
 
 TEST_F(BakeryTest, WithoutAGradeABakeryIsOfGradeOneAndThanksForItsRepair) {
